A grid cell draws its stored text on one line, so line breaks and tabs are dropped and the words around them run together. An address stored on two lines reads as "12 Main StDover", and the user cannot see in the grid how it was entered. Resting the mouse on such a cell should show the text with its line breaks, and with a blank where a tab was. Markup characters in the data must appear literally, and a very long text should be shortened visibly. Cells without inner breaks or tabs should get no tip, and the text in the cells stays as it is.

`QueryModel::data` answers one role today. Anything other than `Qt::DisplayRole` gets an invalid `QVariant`, and the display text goes through `rt::OneLineText`, which drops control characters, so that a row is not drawn over two lines. That is right for the cell, but the information is lost without a sign. The stored value "12 Main St" CR LF "Dover" is shown as "12 Main StDover", and asking the same index for `Qt::ToolTipRole` gives nothing.

The model already holds the full value in memory, and `value(index.row(), index.column())` returns it before it is flattened. So the model can supply the missing text itself. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. `QueryGridView` probably inherits that behaviour, though it still has to be checked that it does not intercept tool tips itself.

I could instead make `OneLineText` put a blank where it drops a break. That would change what every cell with a break in its text shows, and the function is declared for names, tickers and captions as well, so the effect would reach well past the grid. A tool tip leaves the drawn text alone, because the `DisplayRole` expression stays as it stands.

Not every cell should get a tip, since a tip that repeats what the cell already shows is only noise. The model does not know how wide the view finally draws a column, so I do not try to guess whether text is cut off at the edge. The rule is about content: after trimming, the text must still contain a line break or a tab. "Acme" followed by CR LF is therefore treated like plain "Acme" and gives an invalid `QVariant`, as it does now. Numbers, dates, Null and Empty are excluded by `isString()`, because only a stored text can hold a break. That check also means `rawString()` is called only on a Variant that really holds a string.

Line ends come in three forms, so I turn CR LF and then any lone CR into LF before splitting. The order matters: replacing the single CR first would turn each CR LF into two breaks and double the line spacing. A tab becomes a blank, since it separates words but has no useful tab stops in a tip. Each line then passes through `rt::OneLineText`, which removes whatever other control characters remain.

Qt guesses whether a tool tip is plain or rich text. If I handed it the stored text directly, a value that happens to contain a tag could be rendered as markup instead of being read. I therefore always return rich text: every line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The address above gives `<qt>12 Main St<br>Dover</qt>`. The value "P&L <draft>", a tab and "Q1" is drawn in the cell as "P&L <draft>Q1", and its tip is `<qt>P&amp;L &lt;draft&gt; Q1</qt>`, which the user reads with the blank in place. Rich text also wraps long lines, which plain tool tips do not do. The price is that runs of several blanks collapse to one, and I accept that for a tip.

The size needs a bound. A memo column can return up to `MaxMemoBytes`, which is four megabytes, and a tip of that size would be useless and slow to lay out. I limit the tip to 1000 characters and 20 lines. The line limit is needed separately, because a few hundred short lines fit within the character limit and would still be taller than the screen. When either limit applies, an ellipsis ends the last line, so the reader knows that more is stored.

The character cut happens before escaping, so it can never split an entity such as `&amp;`. It could still fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The 1000 characters are counted on the normalised text, where CR LF already counts as one.

The formatting needs no model state, so it belongs in a free function in an unnamed namespace, and the class declaration stays as it is. In `data`, the role check lets `Qt::ToolTipRole` through, and a branch ahead of the display expression handles it. The comment on that check, which says that only text is supplied, should mention the tip, and so should the description at the top of the source.

A test should open a query with a two-line text and check both roles: the flattened display text and the tip with `<br>`. Further cases are a single-line text, a text with only a trailing break, a number and a Null, each with an invalid tip. One value with `<` and `&` pins the escaping. A text of 21 short lines should give 20 lines ending in the ellipsis, and one line break followed by more than 1000 characters covers the other limit.

@@ -4,6 +4,8 @@
  * position in the result, and the stored row supplies the value. Configured columns and query
  * results are therefore independent, and either can be replaced without the other. Selected rows
  * are kept as row numbers, so replacing or clearing the rows also clears the selection.
+ * A cell draws its text on one line; a text stored with line breaks or tabs is readable in the
+ * cell's tool tip.
  */
 #include "QueryModel.h"
 
@@ -11,7 +13,52 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/OneLineText.h"
 
+#include <QStringList>
+
 namespace grid {
+
+namespace {
+
+// A memo may hold megabytes, while a tool tip has to fit on the screen.
+constexpr int MaxTipCharacters = 1000;
+constexpr int MaxTipLines = 20;
+
+// The tool tip for a stored text: its lines as they were entered, a tab as a blank. Invalid
+// when the text has no inner line break or tab, since the cell then shows it well enough.
+QVariant toolTipFor(const QString& stored)
+{
+    // Breaks around the text separate nothing: "Acme\r\n" needs no tip.
+    QString text = stored.trimmed();
+    // CR LF goes first, or each one would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return {};
+
+    bool cut = text.size() > MaxTipCharacters;
+    if (cut) {
+        text.truncate(MaxTipCharacters);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxTipLines) {
+        lines = lines.mid(0, MaxTipLines);
+        cut = true;
+    }
+    // Qt guesses whether a tip is rich text, so it is always made rich text here, with the
+    // stored characters escaped: a "<b>" in the data is read and not obeyed.
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = rt::OneLineText(line).toHtmlEscaped();
+    }
+    if (cut)
+        lines.last() += QChar(0x2026); // an ellipsis: more is stored
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -139,10 +186,14 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    // Only text is supplied; colours, fonts and alignment are left to the view.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Only text is supplied, for the cell and its tool tip; colours, fonts and alignment are left
+    // to the view.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const rt::Variant v = value(index.row(), index.column());
+    // Numbers and dates hold no line breaks, so a stored text alone can need a tip.
+    if (role == Qt::ToolTipRole)
+        return v.isString() ? toolTipFor(v.rawString()) : QVariant();
     // A stored line break or tab would draw the row over two lines, as in any grid.
     return v.isNull() || v.isEmpty() ? QString() : rt::OneLineText(rt::CStr(v));
 }
